The heap tests spell out the same few steps by hand in several places: filling the whole slot table, computing a slot's handle from `kMemSlotBase`, and writing or checking a run of counting bytes. The copies already differ in strictness. One table fill checks slot order and the others do not, and the growth to 48 bytes is never checked for size. Please state each of these steps once and have the tests share it. Every existing check must stay, both gaps should be closed, and a failed content check should still point at the test line that made it.

Three pieces of knowledge are repeated in these tests: how to take every slot, how a slot number becomes a handle, and what the counting byte pattern looks like. None of the copies is wrong, but each has to be read separately, and they have drifted apart. That drift is my main reason for the cleanup.

The table fill shows it most clearly. `HoldsAllSlotsAndRefusesOneMore` allocates `kMemSlotCount` blocks, asserts that each handle is non-zero and checks that `MemSlotOf` gives `n`. `ClearTableFreesEveryBlockItDrops` runs the same loop twice but asserts only that the handle is non-zero. Its first loop does not even print `n` on failure, while its second does. After `MemClearTable` the order matters just as much, because the table is supposed to be empty again and so should hand out slots from 0 upward.

The handle arithmetic appears as `kMemSlotBase + 4 * 200`, `kMemSlotBase + 4 * kMemSlotCount` and `kMemSlotBase + 4 * 255`. The first of these needs a two-line comment to explain the step of 4 and points the reader to later checks for it. The heap's header documents the handle of slot n as `kMemSlotBase + 4 * n`, so I want that rule written once as a small constexpr function, `HandleOfSlot`. It yields 0x20000320 for slot 200, 0x200003FC for slot 255 and 0x20000400 for `kMemSlotCount`, exactly the values the expressions produce today.

With that function available, the vector of handles in the first test is no longer needed. It exists only so that later lines can reach slot n through `held[n]`. If the fill asserts that the n-th handle equals `HandleOfSlot(n)`, the rest of the test can compute the handle instead. For slot 100 that is 0x20000190, which is what `held[100]` contains now.

That makes the equality a precondition for what follows, so in `FillTable` it is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The non-zero assertion stays in front of it, because a refused allocation and a misplaced slot are different failures and deserve different messages. The `MemSlotOf` check stays as well. Comparing the handle with `HandleOfSlot(n)` checks the mapping from slot to handle, while `MemSlotOf` checks the way back.

A fatal assertion inside a helper returns only from that helper. The table fills in the tests currently stop the whole test on failure, and a plain call would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use, and I note this in the comment above `FillTable`. Returning a vector from the helper is not an option with these macros, since a fatal assertion needs a void function.

The byte pattern is the third repetition. `ReallocKeepsContentsAndKeepsTheBlockWhenItFails` writes 0 to 23 with one loop and reads the values back with three more, changing only the bound. Two of those three read loops are preceded by a check that the size is 8. The one after the growth to 48 has no size check, so a realloc that kept the recorded size at 24 would pass that step unnoticed.

For the reading side I considered a void helper full of `EXPECT_EQ`, but then every failure would be reported at a line inside the helper, and the three uses would look alike. A function returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(HoldsCounting(h, 8, 8))`, so the failure carries the test's own line along with a message that says what differs.

`HoldsCounting` takes the expected size and the number of bytes to compare as separate arguments, because growth makes them differ. After `MemRealloc(h, 48)` only the first 24 bytes have a promised value, so the call is `HoldsCounting(h, 48, 24)`. Comparing all 48 would assert something the heap does not promise about the new tail. After shrinking to 8 bytes both numbers are 8.

Take a concrete failure: after the shrink, byte 5 holds 9. The present loop reports that `MemDeref(h)[i]` and `i` differ and carries on through the remaining bytes. The new check stops at the first mismatch and says "byte 5 is 9". Either way the test fails under the same condition. Only the amount of output changes, and the first differing byte is usually the useful one.

Another case is a block that is lost altogether. The present loops index straight into the result of `MemDeref(h)`, so a null pointer would take the whole test program down. `HoldsCounting` compares the size first and then tests the pointer before reading, so the same fault becomes an ordinary failure. `WriteCounting` asserts that its pointer is non-null for the same reason.

The failed resize keeps its own pointer comparison. `EXPECT_EQ(MemDeref(h), before)` states that the block did not move, which is separate from its size and contents being intact, so I leave it next to the shared check. The request for `kMemMaxBlock + 4` and its expected 0 are untouched too.

There is one small matter with includes. Once the vector goes, nothing here needs `<vector>`, but the loop over bogus handles ranges over a braced list, which formally requires `<initializer_list>`. Today that header probably arrives through `<vector>` or the test library, so I name it directly. In that loop, `HandleOfSlot(0) + 2` is still 0x20000002, between two slots. The element type is still `u32` throughout, so the list deduces as before.

What the tests should pin down afterwards is everything they pin down now, plus two facts: a cleared table hands its slots out in order from 0, and a block grown to 48 bytes reports 48. Both follow from what the heap's header says about the first free slot and the recorded size, so both should hold with the heap as it stands. I keep the helpers in the anonymous namespace, since they serve only these tests and no other code should come to depend on them.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "kernel/calc_ram.h"
 #include "memory/mcs_store.h"
 
 namespace {
+
+// The handle of slot n: handles step by 4 from kMemSlotBase. With n = kMemSlotCount it is the
+// address one past the last slot, which names no slot.
+constexpr MemHandle HandleOfSlot(u32 n) { return kMemSlotBase + 4 * n; }
+
+// Takes every slot of an empty table with blocks of `size` bytes and checks that they are handed
+// out in order, so that a test can reach each block through HandleOfSlot afterwards. Call it under
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void FillTable(u32 size) {
+  for (u32 n = 0; n < kMemSlotCount; ++n) {
+    const MemHandle h = MemAlloc(size);
+    ASSERT_NE(h, 0u) << n;
+    ASSERT_EQ(h, HandleOfSlot(n)) << "slots are taken from slot 0 upward";
+    EXPECT_EQ(MemSlotOf(h), n);
+  }
+}
+
+// Writes the values 0, 1, 2, ... over the first `count` bytes of the handle's block.
+void WriteCounting(MemHandle h, u32 count) {
+  u8 *bytes = MemDeref(h);
+  ASSERT_NE(bytes, nullptr);
+  for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<u8>(i);
+}
+
+// Success when the handle's block is `size` bytes long and its first `count` bytes are still as
+// WriteCounting left them; a failure tells the first difference.
+::testing::AssertionResult HoldsCounting(MemHandle h, u32 size, u32 count) {
+  if (MemSize(h) != size)
+    return ::testing::AssertionFailure() << "the block has " << MemSize(h) << " bytes, not " << size;
+  const u8 *bytes = MemDeref(h);
+  if (bytes == nullptr) return ::testing::AssertionFailure() << "the handle names no block";
+  for (u32 i = 0; i < count; ++i) {
+    if (bytes[i] != static_cast<u8>(i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<u32>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Heap : public ::testing::Test {
  protected:
@@ -32,21 +69,16 @@
 };
 
 TEST_F(Heap, HoldsAllSlotsAndRefusesOneMore) {
-  std::vector<MemHandle> held;
-  for (u32 n = 0; n < kMemSlotCount; ++n) {
-    const MemHandle h = MemAlloc(16);
-    ASSERT_NE(h, 0u) << n;
-    EXPECT_EQ(MemSlotOf(h), n) << "slots are taken from slot 0 upward";
-    held.push_back(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(16));
   EXPECT_EQ(MemAlloc(16), 0u);
-  for (u32 n = 0; n < kMemSlotCount; ++n) EXPECT_EQ(MemSize(held[n]), 16u);
+  for (u32 n = 0; n < kMemSlotCount; ++n) EXPECT_EQ(MemSize(HandleOfSlot(n)), 16u) << n;
 
   // A freed slot is the next one taken.
-  MemFree(held[100]);
-  EXPECT_EQ(MemDeref(held[100]), nullptr);
-  EXPECT_EQ(MemAlloc(8), held[100]);
-  EXPECT_EQ(MemSize(held[100]), 8u);
+  const MemHandle freed = HandleOfSlot(100);
+  MemFree(freed);
+  EXPECT_EQ(MemDeref(freed), nullptr);
+  EXPECT_EQ(MemAlloc(8), freed);
+  EXPECT_EQ(MemSize(freed), 8u);
 }
 
 TEST_F(Heap, SizesAreKeptInFull) {
@@ -64,33 +96,31 @@
 TEST_F(Heap, ReallocKeepsContentsAndKeepsTheBlockWhenItFails) {
   const MemHandle h = MemAlloc(24);
   ASSERT_NE(h, 0u);
-  for (int i = 0; i < 24; ++i) MemDeref(h)[i] = static_cast<u8>(i);
+  ASSERT_NO_FATAL_FAILURE(WriteCounting(h, 24));
+  // Growing promises only the old 24 bytes; the contents of the new ones are left open.
   ASSERT_EQ(MemRealloc(h, 48), h);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(MemDeref(h)[i], i);
+  EXPECT_TRUE(HoldsCounting(h, 48, 24));
   ASSERT_EQ(MemRealloc(h, 8), h);
-  EXPECT_EQ(MemSize(h), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(MemDeref(h)[i], i);
+  EXPECT_TRUE(HoldsCounting(h, 8, 8));
 
   // A resize the heap cannot satisfy gives 0 and leaves block and slot alone.
   u8 *before = MemDeref(h);
   EXPECT_EQ(MemRealloc(h, kMemMaxBlock + 4), 0u);
   EXPECT_EQ(MemDeref(h), before);
-  EXPECT_EQ(MemSize(h), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(MemDeref(h)[i], i);
+  EXPECT_TRUE(HoldsCounting(h, 8, 8));
 
   // Handles that name no block.
   EXPECT_EQ(MemRealloc(0, 8), 0u);
-  // Handles step by 4 from kMemSlotBase, as the later checks use, so this one names slot 200,
-  // which holds no block here.
-  EXPECT_EQ(MemRealloc(kMemSlotBase + 4 * 200, 8), 0u);
+  EXPECT_EQ(MemRealloc(HandleOfSlot(200), 8), 0u) << "free slot";
   EXPECT_EQ(MemAlloc(kMemMaxBlock + 1), 0u);
 }
 
 TEST_F(Heap, FreeIgnoresHandlesItDoesNotKnow) {
   const MemHandle h = MemAlloc(4);
-  // kMemSlotBase + 2 falls between slots, and kMemSlotBase + 4 * kMemSlotCount is one past the
-  // last slot; none of these may free the live block.
-  for (MemHandle bogus : {0u, 1u, kMemSlotBase + 2, kMemSlotBase + 4 * kMemSlotCount, kMcsAreaAddr, 0xFFFFFFFFu})
+  // HandleOfSlot(0) + 2 falls between slots, and HandleOfSlot(kMemSlotCount) is one past the last
+  // slot; none of these may free the live block.
+  for (MemHandle bogus :
+       {0u, 1u, HandleOfSlot(0) + 2, HandleOfSlot(kMemSlotCount), kMcsAreaAddr, 0xFFFFFFFFu})
     MemFree(bogus);
   EXPECT_NE(MemDeref(h), nullptr);
   MemFree(h);
@@ -100,9 +130,9 @@
 }
 
 TEST_F(Heap, ClearTableFreesEveryBlockItDrops) {
-  for (u32 n = 0; n < kMemSlotCount; ++n) ASSERT_NE(MemAlloc(32), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillTable(32));
   MemClearTable();  // the leak checker of the sanitizer build sees any block left behind
-  for (u32 n = 0; n < kMemSlotCount; ++n) ASSERT_NE(MemAlloc(32), 0u) << n;
+  ASSERT_NO_FATAL_FAILURE(FillTable(32));
   MemFreeAll();
   EXPECT_EQ(MemSlotOf(MemAlloc(4)), 0u);
 }
@@ -139,7 +169,7 @@
   EXPECT_EQ(MemClassify(heap_block), 0u);
   EXPECT_EQ(MemClassify(movable), 1u);
   EXPECT_EQ(MemClassify(0), 2u);
-  EXPECT_EQ(MemClassify(kMemSlotBase + 4 * 255), 2u) << "free slot";
+  EXPECT_EQ(MemClassify(HandleOfSlot(kMemSlotCount - 1)), 2u) << "free slot";
   MemFree(heap_block);
   // Once freed, the heap block's slot is empty and classifies as 2, the same as a never-used slot.
   EXPECT_EQ(MemClassify(heap_block), 2u);
